When one gift broadcast carries the same gift from the same sender in several entries, the room's gift statistics get a separate item for each entry, so one giver can fill the list with repeated small counts. Within a single broadcast, a sender's repeats of a gift to the current singer should appear as one item with the total count, placed where that sender's gift first occurs.

The loop over `gifts` handles each `Net::_tNetGiftInfo` on its own. An entry is skipped when its `giftIdx` lies outside `kStatFirst` to `kStatLast`, when `findGift` does not know it, or when the receiver is not the current singer. Each remaining entry goes straight to `addStatItem` with its own `count`. Nothing compares an entry with the ones before it, so a sender whose gift arrives in several entries of one broadcast produces several items that differ only in their counts.

I want to collect the accepted entries first and hand them to the window after the loop. Two entries belong together when both `giftIdx` and `senderIdx` match. The receiver is not part of that key: the loop has already checked it with `isCurrentSinger`, and `addStatItem` is not given a receiver, so a split by receiver would still look like a repeat. The nickname is not part of the key either, because the id identifies the sender; the item takes the nickname from the first matching entry.

A `std::map` keyed by the two ids would also do the grouping, but it would hand the items over in id order instead of broadcast order. A small vector with a linear search keeps the order of first occurrence, and broadcasts are probably short enough for the search cost not to matter. Each collected line can point at the catalogue entry and at the first broadcast entry, since `gifts` is a const reference that outlives the loop and the catalogue is probably not reloaded in between. Folding inside the window is the other option, but `addStatItem` has no way to tell which calls came from the same broadcast.

Take three entries for gift 100005, which the catalogue knows, all given to the current singer: sender 7 with count 3, sender 9 with count 1, then sender 7 with count 2. At present `addStatItem` is called three times, with counts 3, 1 and 2. With the grouping it is called twice: sender 7 with count 5, then sender 9 with count 1. A broadcast with only the first entry still gives one call with count 3, and an entry for gift 200001 is still skipped because it is above `kStatLast`.

A test should pin down the summed count, the order of first occurrence, and that the same gift from two senders, or two gifts from one sender, stay separate. It should also check that a matching entry for someone who is not the current singer adds nothing to the total, which holds because the filters run before the grouping. Repeats in separate broadcasts still give separate items, since the collection lasts for one call only. The total is an `int`, like the count passed today, so only a sum above 2147483647 would be a problem, and I do not consider that realistic for gift counts.

@@ -21,6 +21,25 @@
 const char* const kNoCount = "送礼数量不能小于1，请重新输入";
 
 bool isFlower(int giftId) { return giftId == kFlower1 || giftId == kFlower2; }
+
+// One line of the gift statistics: what a sender gave of one gift in a broadcast.
+struct tStatLine {
+  const tShopGift* known;
+  const Net::_tNetGiftInfo* first;  // the sender's first entry of the gift
+  int count;
+};
+
+// Counts the gift on its sender's line; a new line at the end when there is none yet.
+void addToStatLines(std::vector<tStatLine>& lines, const tShopGift* known, const Net::_tNetGiftInfo& gift) {
+  const int count = static_cast<int>(gift.count);
+  for (tStatLine& line : lines) {
+    if (line.first->giftIdx == gift.giftIdx && line.first->senderIdx == gift.senderIdx) {
+      line.count += count;
+      return;
+    }
+  }
+  lines.push_back(tStatLine{known, &gift, count});
+}
 
 }  // namespace
 
@@ -88,12 +107,17 @@
   CStateGameNew::Box* s = this->box();
   IGuiGiftStat* stat = s && s->mGui ? s->mGui->getGiftStat() : nullptr;
   if (!stat || !s->mShop || !s->mGameInfo) return;
+  // A sender's repeats of a gift make one line, in the order of the first entries.
+  std::vector<tStatLine> lines;
   for (const Net::_tNetGiftInfo& gift : gifts) {
     if (gift.giftIdx < kStatFirst || gift.giftIdx > kStatLast) continue;
     const tShopGift* known = s->mShop->findGift(static_cast<int>(gift.giftIdx));
     if (!known || !s->mGameInfo->isCurrentSinger(static_cast<int>(gift.receiverIdx))) continue;
-    stat->addStatItem(known->name, static_cast<int>(gift.giftIdx), static_cast<int>(gift.senderIdx), gift.senderNick,
-                      static_cast<int>(gift.count), known->picName);
+    addToStatLines(lines, known, gift);
+  }
+  for (const tStatLine& line : lines) {
+    stat->addStatItem(line.known->name, static_cast<int>(line.first->giftIdx), static_cast<int>(line.first->senderIdx),
+                      line.first->senderNick, line.count, line.known->picName);
   }
 }
 
